The master volume tests leave open which line the controller drives and how it follows another program. No test asks whether it reports having speakers, has a second sound card present, lists the recording destination first, or lacks the volume control. The one announced outside change alters both levels and the mute state together, so a controller that noticed just one of them would still pass. Please cover these cases, including that a balance survives silence set by another program once the volume is raised here. The existing checks should keep their strength.

The controller promises two things that matter to the settings window: it drives the speakers line of the first mixer, and it announces what another program does to that line. The tests check the ordinary path of both promises, but they would let several wrong implementations through. I want cases that separate those implementations from the right one, with expectations taken from the comments in the controller's header.

The announcement test shows the weakness most clearly. A single lambda sets Left to 16383, Right to 32767 and Mute to false, and the test then asserts that outside is 1. Suppose the controller compared just the mute state, or just the levels, when a control-changed event arrived. It would still find a difference in this combined change and announce it once. Since Volume() and Balance() are read afresh from the mixer, the values read afterwards would be right as well.

The remedy is to change one property at a time. I start from volume 50 and balance -50, let another program set the mute state alone, then the right level alone, then both levels together, and expect the count to go up by one each time. A controller that ignores levels fails at the second step, and one that ignores the mute state fails at the first. The combined case stays, because one announcement for a change that touches several properties is worth checking in its own right.

The values follow from the rules for side levels. At volume 50 and balance -50 the left side holds 32767 and the right side about half of that. After the mute step the levels are untouched, so Volume() is still 50 and Balance() still -50, while Mute() turns true. When the other program raises the right side to the left side's level, both hold 32767, which reads as volume 50 and balance 0. With both sides at MixerFullScale the volume reads 100.

That sequence also allows a check on the balance the controller keeps. After another program has centred the line, SetVolume(80) has to write equal sides. If the controller still held its own earlier -50, the right side would come out at half the left. Comparing the line with SidesOfVolumeBalance(80, 0) catches this, and it needs no hard-coded levels. I finish by switching the mute state off from this side and delivering events, which must leave the count at 3.

Silence is the related case. Today the balance test lets another program set both levels to 0 and checks that Volume() is 0 and Balance() is 25, but it stops there. A remembered balance is of use only if it is heard again, so I raise the volume to 70 afterwards and compare the line with SidesOfVolumeBalance(70, 25). A controller that reported 25 but wrote a centred line would pass the present checks and fail this one.

The second gap is the choice of line. HasSpeakers() is part of the public interface, and its comment says it is false without a mixer, without a speakers line or without a volume control. The test for missing hardware already builds a controller with no mixer and one on a recording-only card, so asking both of them costs two more expectations there. The check that mixer.Writes is 0 stays beside them.

For a second card I add another device whose speakers line starts muted with both levels at 1000. After SetVolume(50) the first card's line must hold the new levels, while the second card's line must still be muted at 1000. This also shows that the unmuting at construction is confined to the first card. A change by another program on the second card must not raise ChangedOutside either, because the settings window would otherwise refresh for a line it does not control.

The same test then takes the speakers destination away from the first card and builds a new controller. The header speaks of the speakers line of the first mixer, so the second card must not stand in for it. HasSpeakers() has to be false, and SetVolume(80) must leave the second card's left level at the 2000 that the other program wrote. Someone could think a fallback to the next card friendlier, but that would be a change of behaviour, and the test should record the present contract.

Order within a card matters too. Wherever these tests address the master line they use the constant Speakers as its destination, so a controller that only looked at the first destination would go unnoticed. Swapping the card's first and last destinations puts the recording line in front. I expect the speakers line, now last, to be unmuted and to receive the levels for volume 50 and balance 50, and the recording line to keep the levels it had. I record those levels beforehand because I do not want to assume what the in-memory card starts with.

The missing volume control needs some care. FakeAudioMixer::Line has a HasVolume flag, and its Data also lists the controls by type. I clear the flag and take the MixerControlVolume entry out of the list, so the line is consistent whichever of the two the controller consults. Both levels are set to 0 as well, since a line without the control has no level to report. Then HasSpeakers() must be false, and SetVolume(80) must leave Volume() and both sides at 0. The fake probably refuses the write on the strength of HasVolume, as the mixer interface requires.

I deliberately leave the mute state out of that last case. The header does not spell out whether a speakers line without a volume control is still unmuted at the start, and a test should not settle that by accident. For the same reason I do not count mixer.Writes there: whether a refused call counts as a write is a detail of the fake and has nothing to do with the controller.

Two small fixture helpers keep the new cases readable. Sides() returns the master line's levels as a MasterSides, which replaces the repeated construction from Master().Left and Master().Right. ChangeMasterOutside() makes the change and then delivers the posted events, because the fake announces changes later from the event loop, and forgetting that delivery would make a check for zero announcements meaningless. Changes to other lines or cards keep calling mixer.ChangeOutside directly, since there the address is the point of the test.

The alternative for the outside changes would be a table of cases, like the one for side levels. I prefer a sequence, because each step has to start from the state the previous one left. That also tests that the controller remembers what it last saw, whereas a fresh controller per row would hide a stale memory. All of this stays within the tests, and the controller's behaviour does not change.

@@ -7,6 +7,10 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,13 @@
 protected:
     FakeAudioMixer mixer;
     FakeAudioMixer::Line& Master() { return *mixer.Find(0, Speakers, Own); }
+    MasterSides Sides() { return {Master().Left, Master().Right}; }
+    // Another program changes the master line, and the announcement of it arrives.
+    void ChangeMasterOutside(const std::function<void(FakeAudioMixer::Line&)>& change)
+    {
+        mixer.ChangeOutside(0, Speakers, Own, change);
+        QCoreApplication::sendPostedEvents();
+    }
     void SetUp() override
     {
         mixer.Devices.push_back(FakeAudioMixer::SoundCard("Card A"));
@@ -98,18 +109,20 @@
         master.SetVolume(volume);
         EXPECT_EQ(master.Balance(), -40) << volume;
     }
-    EXPECT_EQ((MasterSides{Master().Left, Master().Right}), SidesOfVolumeBalance(80, -40));
+    EXPECT_EQ(Sides(), SidesOfVolumeBalance(80, -40));
     master.SetVolume(0);
     master.SetBalance(25); // set while silent, heard when the volume comes back
     master.SetVolume(50);
-    EXPECT_EQ((MasterSides{Master().Left, Master().Right}), SidesOfVolumeBalance(50, 25));
+    EXPECT_EQ(Sides(), SidesOfVolumeBalance(50, 25));
 
     // Silence set by another program keeps the balance it had; a fresh start on a silent line reads centred.
-    mixer.ChangeOutside(0, Speakers, Own, [](FakeAudioMixer::Line& line) { line.Left = line.Right = 0; });
-    QCoreApplication::sendPostedEvents();
+    ChangeMasterOutside([](FakeAudioMixer::Line& line) { line.Left = line.Right = 0; });
     EXPECT_EQ(master.Volume(), 0);
     EXPECT_EQ(master.Balance(), 25);
     EXPECT_EQ(TssVolumeController(&mixer).Balance(), 0);
+    // The kept balance is heard again when this program raises the volume.
+    master.SetVolume(70);
+    EXPECT_EQ(Sides(), SidesOfVolumeBalance(70, 25));
 }
 
 TEST_F(MasterVolumeTest, WithoutAMixerOrSpeakersLineNothingIsWrittenAndReadsGiveZero)
@@ -125,6 +138,62 @@
     recordingOnly.SetMute(true);
     EXPECT_EQ(recordingOnly.Volume(), 0);
     EXPECT_EQ(mixer.Writes, 0);
+    EXPECT_FALSE(none.HasSpeakers());
+    EXPECT_FALSE(recordingOnly.HasSpeakers());
+}
+
+TEST_F(MasterVolumeTest, DrivesTheFirstCardAndNoOther)
+{
+    mixer.Devices.push_back(FakeAudioMixer::SoundCard("Card B"));
+    FakeAudioMixer::Line& second = *mixer.Find(1, Speakers, Own);
+    second.Mute = true;
+    second.Left = second.Right = 1000;
+    TssVolumeController master(&mixer);
+    int outside = 0;
+    QObject::connect(&master, &TssVolumeController::ChangedOutside, [&outside] { ++outside; });
+    master.SetVolume(50);
+    EXPECT_EQ(Sides(), SidesOfVolumeBalance(50, 0));
+    EXPECT_TRUE(second.Mute);
+    EXPECT_EQ(second.Left, 1000);
+    EXPECT_EQ(second.Right, 1000);
+    mixer.ChangeOutside(1, Speakers, Own, [](FakeAudioMixer::Line& line) { line.Left = 2000; });
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(outside, 0);
+
+    // When the first card has no speakers, those of the second do not stand in.
+    mixer.Devices[0].Destinations.erase(mixer.Devices[0].Destinations.begin());
+    TssVolumeController recordingOnly(&mixer);
+    EXPECT_FALSE(recordingOnly.HasSpeakers());
+    recordingOnly.SetVolume(80);
+    EXPECT_EQ(second.Left, 2000);
+}
+
+TEST_F(MasterVolumeTest, FindsTheSpeakersBehindTheRecordingDestination)
+{
+    auto& destinations = mixer.Devices[0].Destinations;
+    std::swap(destinations.front(), destinations.back());
+    const FakeAudioMixer::Line& recording = destinations.front().Own;
+    const FakeAudioMixer::Line& speakers = destinations.back().Own;
+    const MasterSides recordingBefore{recording.Left, recording.Right};
+    TssVolumeController master(&mixer);
+    EXPECT_TRUE(master.HasSpeakers());
+    EXPECT_FALSE(speakers.Mute);
+    master.SetVolume(50);
+    master.SetBalance(50);
+    EXPECT_EQ((MasterSides{speakers.Left, speakers.Right}), SidesOfVolumeBalance(50, 50));
+    EXPECT_EQ((MasterSides{recording.Left, recording.Right}), recordingBefore);
+}
+
+TEST_F(MasterVolumeTest, ALineWithoutAVolumeControlCountsAsNoSpeakers)
+{
+    Master().HasVolume = false;
+    Master().Left = Master().Right = 0;
+    std::erase_if(Master().Data.Controls, [](const MixerControlInfo& c) { return c.Type == MixerControlVolume; });
+    TssVolumeController master(&mixer);
+    EXPECT_FALSE(master.HasSpeakers());
+    master.SetVolume(80);
+    EXPECT_EQ(master.Volume(), 0);
+    EXPECT_EQ(Sides(), (MasterSides{0, 0}));
 }
 
 TEST_F(MasterVolumeTest, AnnouncesChangesOfAnotherProgramButNotItsOwn)
@@ -138,12 +207,11 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(outside, 0);
 
-    mixer.ChangeOutside(0, Speakers, Own, [](FakeAudioMixer::Line& line) {
+    ChangeMasterOutside([](FakeAudioMixer::Line& line) {
         line.Left = 16383;
         line.Right = 32767;
         line.Mute = false;
     });
-    QCoreApplication::sendPostedEvents();
     ASSERT_EQ(outside, 1);
     EXPECT_EQ(master.Volume(), 50);
     EXPECT_EQ(master.Balance(), 50);
@@ -155,4 +223,37 @@
     EXPECT_EQ(outside, 1);
 }
 
+TEST_F(MasterVolumeTest, FollowsAnotherProgramOneControlAtATime)
+{
+    TssVolumeController master(&mixer);
+    int outside = 0;
+    QObject::connect(&master, &TssVolumeController::ChangedOutside, [&outside] { ++outside; });
+    master.SetVolume(50);
+    master.SetBalance(-50);
+
+    ChangeMasterOutside([](FakeAudioMixer::Line& line) { line.Mute = true; });
+    EXPECT_EQ(outside, 1);
+    EXPECT_TRUE(master.Mute());
+    EXPECT_EQ(master.Volume(), 50);
+    EXPECT_EQ(master.Balance(), -50);
+
+    ChangeMasterOutside([](FakeAudioMixer::Line& line) { line.Right = line.Left; });
+    EXPECT_EQ(outside, 2);
+    EXPECT_TRUE(master.Mute());
+    EXPECT_EQ(master.Volume(), 50);
+    EXPECT_EQ(master.Balance(), 0);
+
+    ChangeMasterOutside([](FakeAudioMixer::Line& line) { line.Left = line.Right = MixerFullScale; });
+    EXPECT_EQ(outside, 3);
+    EXPECT_EQ(master.Volume(), 100);
+
+    // The next volume keeps the balance seen outside, not the one set here before.
+    master.SetVolume(80);
+    EXPECT_EQ(Sides(), SidesOfVolumeBalance(80, 0));
+    master.SetMute(false);
+    EXPECT_FALSE(Master().Mute);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(outside, 3);
+}
+
 } // namespace
